When a test misspells a socket function name, either in its SocketOverrides map or in a call to SocketOverrides::system, nothing reports it, and the test can run without the fault it means to inject. Such a name should fail the test and be quoted in the failure.

overrideLookup searches gOverrides for exactly the name it is asked for, and when find misses it returns gSystem->lookup(name). The SocketOverrides constructor moves the test's map into gOverrides without looking at its keys. A key that matches no real function therefore just sits in the map, and the real function is used in its place. SocketOverrides::system has a similar gap: it returns whatever gSystem->lookup gives, which is null for a missing name, and a test that casts and calls that result probably crashes far from the typing mistake.

Suppose a test maps "recvform" to a failing function. Today a lookup of "recvfrom" misses the map and gets the system's entry, so the injected failure never happens, and a test that expects only success still passes. With the check, the constructor asks the system provider for "recvform", gets null and records a failure that quotes the name. A map with the key "recv" produces no failure, because the system provider has that entry.

The system provider is the right authority because SocketOverrides exists to replace its entries by name. A list of permitted names kept here would repeat the provider's own list and could drift from it. Checking inside overrideLookup would not help either, since it sees only the names being looked up and not the unused keys. One helper can serve both the constructor and system. It uses EXPECT_TRUE, because a constructor and a function that returns a value cannot use the fatal assertions.

Only the key is checked. An entry with a null function is a legitimate way to simulate a missing function, so it must stay accepted. The constructor has to run the check after gSystem is set, and it still installs the map when a name is wrong. system still returns null for an unknown name, but the test now fails as well. A test could pin this down with EXPECT_NONFATAL_FAILURE around one misspelt key, alongside a null override of "recv" that records no failure.

@@ -39,6 +39,16 @@
     auto it = gOverrides.find(name);
     return it != gOverrides.end() ? it->second : gSystem->lookup(name);
 }
+
+// The system provider's entry for a name that a test wrote. An unknown name fails the test: as a
+// key of the map it would replace nothing, and the real function would run without a word.
+ZebSocketProc expectSystemEntry(const char *name) {
+    ZebSocketProc entry = gSystem->lookup(name);
+    EXPECT_TRUE(entry != nullptr)
+        << "the system socket provider has no entry named \"" << name << "\"";
+    return entry;
+}
+
 void overrideClose() { gSystem->close(); }
 const ZebSocketProvider kOverrideProvider = {overrideOpen, overrideLookup, overrideClose};
 
@@ -114,6 +124,8 @@
     // Must be read before kOverrideProvider is installed, or the fallback in overrideLookup would
     // call itself without end.
     gSystem = zebSocketProvider();
+    // Only the names are checked: a null function is a valid override, for a lookup that fails.
+    for (const auto &item : overrides) expectSystemEntry(item.first.c_str());
     gOverrides = std::move(overrides);
     zebSetSocketProvider(&kOverrideProvider);
 }
@@ -131,7 +143,7 @@
         zebSetSocketProvider(nullptr);
         gSystem = zebSocketProvider();
     }
-    return gSystem->lookup(name);
+    return expectSystemEntry(name);
 }
 
 // The caller owns the descriptor and gets it even when the connect expectation fails.
